The data-file fuzz target damages a file at a two-byte position counted from its start. In a file of more than 64 KB the damage therefore cannot reach the last records, the closing record or the status block, although these decide whether the data-file check accepts the file. The seeds all aim at about byte 1000 too.

Let an input also direct its damage at the last 64 KB, the closing record or the status block, whatever the size of the file. Add seeds for these places. Existing seeds must keep their names, bytes and meaning, and a first byte must still choose the same task.

The damage offset is `where % bytes.size()`, and `where` comes from `in.number()`, which takes two bytes and so never exceeds 65535. For a file of up to 64 KB the modulo reaches every byte. For a longer file it changes nothing, and every offset from 65536 on is out of reach. `kMostBytes` is 80 * 1024 precisely so that files go past the first 64 KB piece, so the target builds such files on purpose and then cannot damage their far end.

What sits at that far end matters most. `buildDataFile` writes the records, then the closing record, then the status block. The data-file check takes its description from the status block or, in an older file, from the closing record. In a long file these two can only be moved by inserted bytes or lost to a cut further forward; no damage can land inside them.

The seeds make this narrower still. Each uses position 1000 plus 37 times the task number, so with the eleven tasks the position runs from 1000 to 1370. In a long file that is always near the front. Only the modulo on a short file carries it anywhere else, and where it then lands is an accident of the file's size.

I want the input to name the part of the file that the position counts in. There are four parts: the first 64 KB, the last 64 KB, the closing record and the status block. `regionOf` turns the part into an offset and a length, and the damage goes to `region.from + where % region.size`. For the first part the region starts at 0 and is the smaller of 65536 and the file size, which gives the same offset as today for every position.

Widening the position to three or four bytes is the obvious alternative, but I reject it. It would shift every later field and change the meaning of every input already saved. It would also leave the fuzzer to find a 256-byte block in a file of 80 KB by luck, whereas naming the block aims at it directly.

The form byte has no room for the choice: five bits are flags, two choose the damage and the top one asks for many records. The first byte does have room, because `in.byte() % kTaskCount` uses only the remainder by eleven. I take the quotient modulo four as the place. A first byte of 0 to 10 then means exactly what it means now, and any larger one still picks the same task. Some saved inputs with a first byte of 11 or more will have their damage land elsewhere, which I accept, since each remains a valid input.

A long example shows the difference. The piece fixture has records of 1,000 bytes with format codes, and 81 of them are the most that fit in `kMostBytes`. With a two-byte code each record takes 1002 bytes, so the closing record begins at 81 * 1002 = 81162. Under the present lines the largest position, 65535, falls in the 66th record, and the closing record cannot be hit. With the closing record as the place, position 0 gives offset 81162, the closing mark itself, and position 5 gives 81167.

A short example shows what stays. With a first byte of 3, position 1000 and a file of 700 bytes, the present offset is 1000 % 700 = 300. The new region for that byte is the first 64 KB, cut to 700 bytes from offset 0, so the offset is again 300. A first byte of 14 also chooses task 3 but now selects the last 64 KB. In a file of 700 bytes that is the whole file once more, so the offset is still 300.

The closing record is found by arithmetic: the number of records times the record length, plus two bytes for a format code and two for CR LF where the form has them. That is how the builder probably lays a record out, given its two-character codes, and `closingRecord` is documented to fill up to the physical length. Should the layout differ in some form, the damage only lands a little off, because the offset is held to the last byte and the length to what remains. The region therefore never has size 0 as long as the file has a byte, which the closing record ensures and which the present modulo relies on too.

The status block is simply the last `kStatusBlockSize` bytes, because it comes last in the file. A file whose form has no status block gets its last 256 bytes damaged instead, or all of it when it is shorter. I prefer that to ignoring the damage, since an input that asks for damage should get some. The seeds, though, skip this place for files without a block, because there it would only hit the end of the file at a position chosen for a field that is not there.

The new seeds use fixed positions with a purpose. Position 60000 in the last 64 KB lands beyond byte 65536 of the piece file. Position 0 of the closing record is its mark. In the status block I take `kRecLength` and `kNextRecord`, because a wrong length or count there is what could lead a task outside the records if the check let it through. Each position gets all three kinds of damage for every task, while the undamaged file needs no further copies, since the place means nothing without damage.

Existing seeds keep their names, which matters to anyone who has written them out for a fuzzing run. The new ones put a word for the place before the file name, so the two sets do not collide. The seed bytes are assembled in one local lambda for both loops, so the order of the fields is still written only once. The cost is up to twelve more seeds per task and file beside the present four, and the replay driver runs them all. The files are kept in memory where possible, so this should be bearable, but the replay time is worth checking.

No check on the outcome changes. The promises already speak of damaged files in general: a failed task leaves the file as it was, and a successful one leaves a file that the check describes. The new inputs hold the program to the same promises in places a long file could not reach before. I expect them to hold, since short files already allow damage to their closing record and status block, but the whole seed set still has to be replayed to confirm it.

One limit remains. Very short records with codes and CR LF can make a file longer than 128 KB, and its middle then lies in neither the first nor the last 64 KB. I leave that alone, because the bytes there are ordinary records like those within reach. What a replay should pin down is that the old seeds come out byte for byte the same, and that the closing-record seed of the piece file really strikes at 81162.

@@ -5,8 +5,11 @@
 //
 // An input chooses the task and describes a data file (its form and records) and how it is
 // damaged, so that most inputs get past the data-file check into the tasks:
-//   task, form, record length (2), damage position (2), damage value (2), record count (2),
+//   task and place, form, record length (2), damage position (2), damage value (2),
+//   record count (2),
 //   then the bytes of the records, repeated up to the record count where the form says so.
+// The place is the part of the file that the damage position counts in, so that the closing
+// record and the status block of a file of more than 64 KB can be damaged too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,9 +49,54 @@
 constexpr int kCrLf = 1, kFormatCodes = 2, kStatusBlock = 4, kNoClosingCounts = 8, kClosingCrLf = 16;
 constexpr int kDamageShift = 5, kManyRecords = 128;
 enum Damage { kNone, kCutShort, kByteChanged, kBytesAdded };
+// The part of the file that the damage position counts in: the first byte of the input divided
+// by the number of tasks chooses it, the remainder being the task.
+enum Place { kFirst64K, kLast64K, kInClosingRecord, kInStatusBlock };
+constexpr std::size_t kPlaceCount = kInStatusBlock + 1;
+constexpr std::size_t kPositions = 64 * 1024;  // as many as the two bytes of a position tell apart
+
+// Where the seeds damage the end of a file: a word for their names, the place, the position in it.
+struct SeedPlace {
+  const char* name;
+  Place place;
+  int where;
+};
+
+const SeedPlace kSeedPlaces[] = {
+    {"last", kLast64K, 60000},
+    {"closing", kInClosingRecord, 0},
+    {"length", kInStatusBlock, bramble::status_field::kRecLength},
+    {"next", kInStatusBlock, bramble::status_field::kNextRecord},
+};
 constexpr std::size_t kMostBytes = 80 * 1024;  // of records: past the first 64 KB piece a file is read in
 
-std::string dataFile(bramble::fuzz::Input& in) {
+struct Region {
+  std::size_t from;
+  std::size_t size;
+};
+
+// The bytes that `place` stands for in the undamaged file of `size` bytes (1 or more) that
+// `spec` describes. In a file without status block, its last bytes stand in for the block.
+Region regionOf(Place place, const DataFileSpec& spec, std::size_t size) {
+  const auto last = [size](std::size_t count) {
+    const std::size_t taken = std::min(count, size);
+    return Region{size - taken, taken};
+  };
+  switch (place) {
+    case kLast64K: return last(kPositions);
+    case kInClosingRecord: {
+      // It follows the records and is as long as one of them with its format code and CR LF.
+      const int physLength = spec.recLength + (spec.formatCodes ? 2 : 0) + (spec.crLf ? 2 : 0);
+      const auto length = static_cast<std::size_t>(physLength);
+      const std::size_t from = std::min(spec.records.size() * length, size - 1);
+      return Region{from, std::min(length, size - from)};
+    }
+    case kInStatusBlock: return last(static_cast<std::size_t>(bramble::kStatusBlockSize));
+    default: return Region{0, std::min(kPositions, size)};
+  }
+}
+
+std::string dataFile(bramble::fuzz::Input& in, Place place) {
   const int form = in.byte();
   DataFileSpec spec;
   spec.recLength = 2 + in.number() % 1023;
@@ -71,7 +119,8 @@
   }
   spec.verifiedCount = spec.verifyPosition = value % static_cast<int>(spec.records.size() + 2);
   std::string bytes = buildDataFile(spec);
-  const auto at = static_cast<std::size_t>(where) % bytes.size();
+  const Region region = regionOf(place, spec, bytes.size());
+  const std::size_t at = region.from + static_cast<std::size_t>(where) % region.size;
   switch (damage) {
     case kCutShort: bytes.resize(at); break;
     case kByteChanged: bytes[at] = static_cast<char>(value); break;
@@ -86,7 +135,8 @@
 namespace bramble::fuzz {
 
 // The data files of the sample data and the test fixture of a file of more than one read piece
-// (as a few records repeated up to its count), for every task, whole and damaged each way.
+// (as a few records repeated up to its count), for every task, whole and damaged each way:
+// near the start, and at each of the seed places at the end.
 Seeds seeds() {
   struct File {
     std::string name;
@@ -109,13 +159,23 @@
         data.resize(static_cast<std::size_t>(spec.recLength), ' ');
         records += data;
       }
-      for (int damage = kNone; damage <= kBytesAdded; ++damage) {
-        const std::string input = std::string(1, static_cast<char>(task)) +
+      const auto add = [&](const std::string& name, int damage, Place place, int where) {
+        const std::size_t choice = static_cast<std::size_t>(place) * kTaskCount + task;
+        const std::string input = std::string(1, static_cast<char>(choice)) +
                                   std::string(1, static_cast<char>(form | damage << kDamageShift)) +
-                                  numberBytes(spec.recLength - 2) + numberBytes(1000 + static_cast<int>(task) * 37) +
+                                  numberBytes(spec.recLength - 2) + numberBytes(where) +
                                   numberBytes(spec.verifiedCount) + numberBytes(static_cast<int>(spec.records.size())) +
                                   records;
-        out.emplace_back(std::to_string(task) + "-" + std::to_string(damage) + "-" + file.name, input);
+        out.emplace_back(std::to_string(task) + "-" + std::to_string(damage) + "-" + name, input);
+      };
+      for (int damage = kNone; damage <= kBytesAdded; ++damage) {
+        add(file.name, damage, kFirst64K, 1000 + static_cast<int>(task) * 37);
+      }
+      for (const SeedPlace& at : kSeedPlaces) {
+        if (at.place == kInStatusBlock && !spec.statusBlock) continue;
+        for (int damage = kCutShort; damage <= kBytesAdded; ++damage) {
+          add(std::string(at.name) + "-" + file.name, damage, at.place, at.where);
+        }
       }
     }
   }
@@ -131,8 +191,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bramble::fuzz::Input in{data, size};
-  const Task& task = kTasks[in.byte() % kTaskCount];
-  const std::string original = dataFile(in);
+  const std::size_t choice = in.byte();
+  const Task& task = kTasks[choice % kTaskCount];
+  const auto place = static_cast<Place>(choice / kTaskCount % kPlaceCount);
+  const std::string original = dataFile(in, place);
   TestPlatform t;
   t.writeFile("X.DE", original);
   const int status = t.run(task.tail);
